Writing a text as a JSON string takes a detour. Each stretch of valid UTF-8 is copied, wrapped in a JSON document, dumped by the library and then scanned a second time for DEL and the C1 controls. A text with many bytes outside UTF-8 pays for that around every such byte, and the escaping rules are split between the library and our own code. JSON strings should be written straight from the source text, with the escaping rules readable in one place. The output must stay the same byte for byte, including the case of the hex digits, because scripts read it.

JsonString currently walks the text and looks for bytes that are not part of valid UTF-8. When it meets one, it hands everything since the previous such byte to EscapedRun, writes the byte itself as \u00XX with Format, and starts a new run. After the loop, the rest of the text goes through EscapedRun as well. The result is correct, but the route is long for what is a simple character-by-character job.

EscapedRun is where the detour lies. It builds a CJson from the run, calls dump(), and gets back a quoted, escaped copy. It then loops over that copy, skips the quotes, and replaces what the library leaves alone but a terminal would act on: the byte 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F. So each run is copied by substr, copied into a document, dumped into another string, and filtered into a third before it is appended to the output.

The cost grows with the number of invalid bytes, because each of them closes a run, even an empty one. Take a text of four 0xFF bytes. The present loop calls EscapedRun once before each byte and once more at the end, which makes five documents built and dumped for five empty strings. The new loop makes none: it appends an empty range and one escape for each byte, which gives \u00FF four times, just as today.

The second reason for the change is readability. The question of which characters are escaped, and how, has three answers at present: the library handles quotes, backslashes and the controls below 0x20, EscapedRun handles DEL and C1, and JsonString handles stray bytes. I want one predicate that says which characters may not stand as they are, and one function that says how each is written. These are MustEscape and Escaped, and JsonString becomes their only user.

I considered keeping the library and only avoiding empty runs. That removes the worst case, but it leaves the second scan and the split rules. I also considered asking the library to escape everything outside ASCII, but that would turn valid accented names into \u sequences, whereas today they pass through as they are. Writing the escapes here is a small table, and JSON fixes which characters need one, so owning it carries little risk.

The delicate point is the case of the hex digits. For controls without a short form, the library writes lower-case digits, so ESC comes out as \u001b. Our own Format calls use %04X, so the byte 0xFF comes out as \u00FF. Both spellings mean the same to a JSON parser, but a script that compares raw text would notice a difference. Escaped therefore uses lower case below 0x20 and upper case for everything else, and its comment says so, because otherwise the next reader would be tempted to unify them.

The short forms have to match the library as well. It writes \b, \t, \n, \f and \r for those five controls, and a backslash before a quote or a backslash. Escaped has a case for each of these seven and sends the rest to the hex form. A slash is not escaped by the library, and MustEscape does not ask for it either, so paths keep their present look.

To decide on characters rather than bytes, the loop needs the code of each one. Utf8Length already gives that for longer sequences, but JsonString tests for ASCII itself and never sets code in that case. I let Utf8Length answer for ASCII too, with an early return of 1 and the byte as the code. The loop then has a single question to ask at every position. After a result of 0, code may hold a leftover from a failed decoding, so the function's comment says that it is of no use then, and JsonString overwrites it with the byte at that position.

Take the bytes A, 0x1B, 0xFF, B. Today the run of A and ESC goes through the library and comes back as A\u001b, then 0xFF is written as \u00FF, and B follows as the last run. In the new loop, A waits as a pending run, ESC satisfies MustEscape, so A and \u001b are appended, then 0xFF is invalid and becomes \u00FF, and B is appended after the loop. Both give "A\u001b\u00FFB" with its quotes.

The C1 controls deserve a second example, since they take two bytes. The pair 0xC2 0x85 is valid UTF-8, so today the library copies it and the filter turns it into \u0085. Now Utf8Length returns 2 with code 0x85, MustEscape is true, and run moves past both bytes, which gives \u0085 again. A lone 0x85 is invalid and also yields \u0085. The invalid case needs its own test in the condition, because a stray 0xFF lies above the C1 range and MustEscape alone would let it through raw.

The boundaries are simple. An empty text never enters the loop, and the final append from position 0 adds nothing, so the result is two quotes. If the last character is escaped, run equals text.size(), which append accepts as a starting position. I reserve the text's size plus two for the quotes, which suffices when nothing needs escaping, and the string grows as usual otherwise. The signature of JsonString stays, so its callers need no change.

The existing test in CliMannersTest.cpp compares JsonString results with expected texts and must pass untouched. Rows worth having there are the seven short forms, ESC for the lower-case digits, DEL, U+0080 and U+009F against U+00A0, which must pass as it is, and a stray byte at the start, in the middle and at the end of a text. A few consecutive stray bytes would also pin down the empty runs. I still have to check which of these rows it already holds.

@@ -4,13 +4,18 @@
 #include "base/TextUtil.h"
 
 namespace {
-// The length of the valid UTF-8 sequence at `at`, or 0; `code` the character.
+// The length of the valid UTF-8 sequence at `at` (1 for ASCII), or 0 if there
+// is none; `code` the character, of no use after a 0.
 size_t Utf8Length(const std::string& text, size_t at, uint32_t& code)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     size_t length = 0;
     code = 0;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -37,47 +42,62 @@
     return length;
 }
 
-// A run of valid UTF-8 as the library escapes it, without the quotes; then
-// what it leaves as it is but a terminal would act on: DEL and the C1
-// controls (U+0080..U+009F, two bytes C2 80..C2 9F in UTF-8).
-std::string EscapedRun(const std::string& run)
+// Whether a character may not stand as it is in the output: JSON forbids the
+// quote, the backslash and the controls below U+0020; a terminal would act on
+// DEL and the C1 controls (U+0080..U+009F).
+bool MustEscape(uint32_t code)
 {
-    const std::string dumped = CJson(run).dump();
-    std::string out;
-    out.reserve(dumped.size());
-    for (size_t i = 1; i + 1 < dumped.size(); ++i) {
-        const auto c = static_cast<uint8_t>(dumped[i]);
-        if (c == 0x7F) {
-            out += "\\u007F";
-        } else if (c == 0xC2 && (static_cast<uint8_t>(dumped[i + 1]) & 0xE0) == 0x80) {
-            out += Format("\\u%04X", static_cast<uint8_t>(dumped[i + 1]));
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
+    return code < 0x20 || code == '"' || code == '\\' || (code >= 0x7F && code <= 0x9F);
+}
+
+// A character as a JSON escape, in the short form where there is one. The hex
+// digits are in lower case below U+0020 and in upper case from there on:
+// scripts have always been given them so.
+std::string Escaped(uint32_t code)
+{
+    switch (code) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return code < 0x20 ? Format("\\u%04x", code) : Format("\\u%04X", code);
     }
-    return out;
 }
 }  // namespace
 
 std::string JsonString(const std::string& text)
 {
-    // The library takes valid UTF-8 only; each byte outside it is written here.
     std::string out = "\"";
-    size_t run = 0;                          // where the valid text not yet written begins
+    out.reserve(text.size() + 2);
+    size_t run = 0;                          // where the plain text not yet written begins
     for (size_t i = 0; i < text.size();) {
         uint32_t code = 0;
-        const auto c = static_cast<uint8_t>(text[i]);
-        const size_t length = c < 0x80 ? 1 : Utf8Length(text, i, code);
-        if (length > 0) {
-            i += length;
-            continue;
+        size_t length = Utf8Length(text, i, code);
+        const bool valid = length > 0;
+        if (!valid) {
+            // A byte outside UTF-8 stands for the character of that code.
+            code = static_cast<uint8_t>(text[i]);
+            length = 1;
         }
-        out += EscapedRun(text.substr(run, i - run));
-        out += Format("\\u%04X", c);
-        run = ++i;
+        if (!valid || MustEscape(code)) {
+            out.append(text, run, i - run);
+            out += Escaped(code);
+            run = i + length;
+        }
+        i += length;
     }
-    out += EscapedRun(text.substr(run));
+    out.append(text, run, std::string::npos);
     return out + "\"";
 }
 
